The tests that read a whole platform answer into news slides repeat the same set-up three times: a slide list, an element count, an error text and the long reader call. The copies already differ, because only one of them starts the count at a value that exposes a reader which never sets it. The case table also mixes text glued together from a shared fragment with text written out in full. Please make these tests state just the answer, the language and the expected result, so that new cases are easy to write and read. Keep the present checks and expected values.

The reader under test, `readNewsSlides`, returns a success flag and fills three output parameters: the slides, the element count and the error text. A test therefore has to declare three variables before it can make a single call. That set-up stands in three places: inside the loop over the answer shapes, after the loop for the text that does not parse, and in the test of a slide's fields. None of it says anything about the case being tested.

The copies have also drifted apart. In the loop, `elements` starts at -1, and a comment explains that this catches a reader which leaves the count untouched. In the other two places it starts at 0, where an untouched count would look like a real answer of zero. Neither place checks the count today, so no check is wrong, but someone who copies one of those blocks to write a new case would lose the safeguard without noticing.

The cause is the shape of the function's interface, and I cannot change that from a test. What I can do is adapt it once. I want a small struct, `Reading`, that holds the flag and the three outputs, and a function, `readAnswer`, that makes the call and returns the struct by value. The -1 and its explanation then live beside the `elements` member, and every reading made through the helper starts from it.

I considered a gtest fixture with the three outputs as members. It would remove the declarations, but the loop makes one call per case on what would be the same members, so a slide or an error from one case could still be there in the next unless something resets them. The present loop avoids that by declaring fresh variables in each iteration. A returned value keeps that property with no reset to remember, and it can be `const` in the test.

The assertions should stay in the tests and not move into the helper. An `ASSERT_TRUE` inside a function that returns a value does not compile, since a fatal gtest assertion returns from a void function. A helper that insisted on success would also be useless for the text that must fail. So `readAnswer` only reports `ok`, and each test decides whether it expects true or false.

The second awkward point is the table of answer shapes. Its first case is the variable `two`, the next two cases glue `two` between a raw literal and a closing brace, and the remaining ones are complete literals wrapped in `QStringLiteral`. To see what the second case feeds to the reader, one has to join three pieces mentally. I prefer to write the two-element array out in those three cases. That repeats a short text, but each case then shows exactly the JSON it tests, which matters most in a table about shapes.

Once no case is concatenated, the `answer` member can be a `const char*`, and the `QStringLiteral` wrapper disappears from the table. The conversion to `QString` happens once, in the helper. `SCOPED_TRACE` accepts the C string directly, so the `toStdString` call goes as well, and a failure still shows the same JSON. The `QStringList` and `int` members of the table keep their types and their values.

The conversion needs some care, because the answer in the field test contains non-ASCII text such as "Nouveauté". The helper must use `QString::fromUtf8` for the JSON, since a Latin-1 conversion would split each accented letter into two wrong characters and the badge comparison would fail. This relies on narrow literals being UTF-8, which is the usual default of the compilers on this platform and probably what this build uses. The language codes are plain ASCII, so `QLatin1String` is enough for them.

Take the answer `{"notices":[]}` as an example. At present the table holds it as a `QString`, and the loop sets `elements` to -1, calls the reader, and expects success, no ids and a count of 0. With the helper, `reading.elements` also starts at -1, the same text and the language "en" reach the reader, and the expectations are again success, an empty id list and 0. If the reader forgot to set the count, both forms would compare -1 with 0 and fail.

The text `{oops` takes the other route. Today it is read with a count that starts at 0, the call is expected to return false, and `error` must not be empty. Afterwards `broken.ok` must be false and `broken.error` must not be empty, which are the same two checks. The count now starts at -1 here, but no check reads it. I leave it unchecked, because the header promises the parser's text on failure and says nothing about the count in that case.

In the field test, the multi-line answer can go straight into `readAnswer` with "fr", which makes the separate `answer` variable unnecessary. The success check and the size check of 4 must stay fatal and come before any indexing, as they do now. The slide `n1` is then examined four times through `slides[0]`, so I bind it to a reference called `full`, after the size check. The other slides carry a picture at most, and indexing them through `reading.slides` stays clear enough. The reference is safe because `reading` lives until the test ends.

These tests have to pin down what they pin down now: the ids in order, the counts, the success flag, the failure with its error text, and the title, badges, description and picture of the slides. I keep each expected value as it is, together with the comments that explain it. The one comment that has to move is the one about -1, since it describes a starting value that the loop no longer sets. The helper and the struct belong in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What readNewsSlides makes of one answer. The count starts at -1 so that the cases expecting
+// 0 elements fail if the reader leaves it untouched.
+struct Reading {
+  bool ok = false;
+  QList<NewsSlide> slides;
+  int elements = -1;
+  QString error;
+};
+
+// Reads the answer (JSON in UTF-8) for a user of the given language.
+Reading readAnswer(const char* json, const char* language) {
+  Reading reading;
+  reading.ok = readNewsSlides(QString::fromUtf8(json), QLatin1String(language), reading.slides, reading.elements,
+                              reading.error);
+  return reading;
+}
+
 // Keeps the order of the slides, so comparing the ids checks both which slides were kept and how
 // they are ordered.
 QStringList ids(const QList<NewsSlide>& slides) {
@@ -19,44 +36,37 @@
 }
 
 TEST(NewsSlides, TheSlideArrayIsFoundInEachShapeOfTheAnswer) {
-  const QString two = QStringLiteral(R"([{"id":"a"},{"id":"b"}])");
   const struct {
-    QString answer;
+    const char* answer;
     QStringList ids;
     int elements;
   } cases[] = {
-      {two, {"a", "b"}, 2},
-      {QStringLiteral(R"({"slides":)") + two + "}", {"a", "b"}, 2},
-      {QStringLiteral(R"({"dadaz":)") + two + "}", {"a", "b"}, 2},
+      {R"([{"id":"a"},{"id":"b"}])", {"a", "b"}, 2},
+      {R"({"slides":[{"id":"a"},{"id":"b"}]})", {"a", "b"}, 2},
+      {R"({"dadaz":[{"id":"a"},{"id":"b"}]})", {"a", "b"}, 2},
       // "slides" wins over "dadaz", whatever the key order.
-      {QStringLiteral(R"({"dadaz":[{"id":"d"}],"slides":[{"id":"s"}]})"), {"s"}, 1},
+      {R"({"dadaz":[{"id":"d"}],"slides":[{"id":"s"}]})", {"s"}, 1},
       // Neither: the first array member in key order.
-      {QStringLiteral(R"({"zeta":[{"id":"z"}],"count":3,"items":[{"id":"i"}]})"), {"i"}, 1},
-      {QStringLiteral(R"({"notices":[]})"), {}, 0},
-      {QStringLiteral(R"("text")"), {}, 0},
+      {R"({"zeta":[{"id":"z"}],"count":3,"items":[{"id":"i"}]})", {"i"}, 1},
+      {R"({"notices":[]})", {}, 0},
+      {R"("text")", {}, 0},
       // Without an id, or not an object: skipped, still counted.
-      {QStringLiteral(R"([{"title":"x"},"y",{"id":""},{"id":"k"}])"), {"k"}, 4},
+      {R"([{"title":"x"},"y",{"id":""},{"id":"k"}])", {"k"}, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.toStdString());
-    QList<NewsSlide> slides;
-    // Starts at -1 so that the cases expecting 0 elements fail if the reader leaves the count
-    // untouched.
-    int elements = -1;
-    QString error;
+    SCOPED_TRACE(c.answer);
+    const Reading reading = readAnswer(c.answer, "en");
     // Valid JSON without slides, such as a bare string or an empty array, still counts as success
     // with nothing in the list. Failure is expected below for text that does not parse.
-    ASSERT_TRUE(readNewsSlides(c.answer, QStringLiteral("en"), slides, elements, error));
-    EXPECT_EQ(ids(slides), c.ids);
+    ASSERT_TRUE(reading.ok);
+    EXPECT_EQ(ids(reading.slides), c.ids);
     // The count covers the array's entries before filtering: the last case has four entries and
     // yields one slide.
-    EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(reading.elements, c.elements);
   }
-  QList<NewsSlide> slides;
-  int elements = 0;
-  QString error;
-  EXPECT_FALSE(readNewsSlides(QStringLiteral("{oops"), QStringLiteral("en"), slides, elements, error));
-  EXPECT_FALSE(error.isEmpty());
+  const Reading broken = readAnswer("{oops", "en");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.isEmpty());
 }
 
 // The order of choice is the user's language, then English, then the first key. QJsonObject sorts
@@ -86,34 +96,33 @@
 }
 
 TEST(NewsSlides, ASlideReadsItsFieldsAndNormalisesItsPicture) {
-  const QString answer = QStringLiteral(R"({"slides":[
+  const Reading reading = readAnswer(R"({"slides":[
     {"id":"n1","title":{"en":"New","fr":"Nouveau"},"badge":[{"fr":"Nouveauté"},{"de":""},"Beta"],
      "content":{"description":{"fr":"<p onclick='x()'>Voir <a href='https://ex.org/a?b=1'>ici</a> <a href='javascript:alert(1)'>là</a><script>bad()</script><img src=x></p>"},
                 "media":{"picture":"HTTPS://cdn.ex.org/img/news/caf%C3%A9.png?v=2"}}},
     {"id":"n2","content":{"media":{"picture":"a.png"}}},
     {"id":"n3","content":{"media":{"picture":"/static/b.png"}}},
-    {"id":"n4"}]})");
-  QList<NewsSlide> slides;
-  int elements = 0;
-  QString error;
-  ASSERT_TRUE(readNewsSlides(answer, QStringLiteral("fr"), slides, elements, error));
-  ASSERT_EQ(slides.size(), 4);
-  EXPECT_EQ(slides[0].title, QStringLiteral("Nouveau"));
+    {"id":"n4"}]})", "fr");
+  ASSERT_TRUE(reading.ok);
+  ASSERT_EQ(reading.slides.size(), 4);
+  // n1 carries every field; the other slides carry a picture at most.
+  const NewsSlide& full = reading.slides[0];
+  EXPECT_EQ(full.title, QStringLiteral("Nouveau"));
   // A badge may be a plain string or a set of translations; the one whose text is empty is dropped
   // instead of leaving a blank badge.
-  EXPECT_EQ(slides[0].badges, (QStringList{QStringLiteral("Nouveauté"), QStringLiteral("Beta")}));
+  EXPECT_EQ(full.badges, (QStringList{QStringLiteral("Nouveauté"), QStringLiteral("Beta")}));
   // The onclick attribute, the script with its content and the image disappear. The javascript
   // link keeps its tag and text but loses its href, while the https link survives with its query.
-  EXPECT_EQ(slides[0].description,
+  EXPECT_EQ(full.description,
             QStringLiteral("<p>Voir <a href=\"https://ex.org/a?b=1\">ici</a> <a>là</a></p>"));
   // Scheme, host and query are removed and %C3%A9 is decoded to é, leaving a plain path.
-  EXPECT_EQ(slides[0].picture, QStringLiteral("/img/news/café.png"));
+  EXPECT_EQ(full.picture, QStringLiteral("/img/news/café.png"));
   // A bare file name is placed under /img/news/, whereas a path that already starts with a slash
   // is kept as it is.
-  EXPECT_EQ(slides[1].picture, QStringLiteral("/img/news/a.png"));
-  EXPECT_EQ(slides[2].picture, QStringLiteral("/static/b.png"));
-  EXPECT_TRUE(slides[3].picture.isEmpty());
-  EXPECT_TRUE(slides[3].badges.isEmpty());
+  EXPECT_EQ(reading.slides[1].picture, QStringLiteral("/img/news/a.png"));
+  EXPECT_EQ(reading.slides[2].picture, QStringLiteral("/static/b.png"));
+  EXPECT_TRUE(reading.slides[3].picture.isEmpty());
+  EXPECT_TRUE(reading.slides[3].badges.isEmpty());
 }
 
 }  // namespace
